Let DecimateMinMax accept a range with an open side. A caller that wants everything from some x onwards, or the whole series, would naturally pass infinity for xMax or minus infinity for xMin. Today an infinite xMax squeezes all the points into a single column, so the curve loses its shape, and an infinite xMin has no defined result. With an open side, the columns should be spread up to the outermost point of the series on that side. If the points in the range all share one x, they should be thinned as one column. Results for ordinary finite ranges must stay as they are.

DecimateMinMax finds the points inside the range with lower_bound on xMin and upper_bound on xMax, then divides the range into columns through scale, which is columns / (xMax - xMin). Each point's bucket is (x[i] - xMin) * scale, cast to long and limited to columns - 1. The search copes with infinite bounds without any help, because every finite x lies above minus infinity and below plus infinity. Only the arithmetic after it fails, since both the width and the offset are computed from the raw bounds.

Take 1000 points with x running from 0 to 999 and y rising steadily, xMin 0, xMax infinity and 50 columns. The width is infinite, so scale is 0 and every point gets bucket 0. ColumnKeeper then sees one column for the entire series. The first point is also the lowest and the last is also the highest, so the result is two points. A noisy series fares little better, because one column keeps at most four indices.

An infinite xMin is worse. With xMin at minus infinity, x[i] - xMin is infinity and scale is again 0, so the product is NaN. Converting NaN to long is undefined behaviour in C++, so the std::min around the cast cannot rescue it. The bucket may be any value, and no caller can rely on what comes out.

The natural meaning of an infinite bound is that this side has no limit, so the columns should reach as far as the data does. I therefore replace an infinite bound by the x of the first or last selected point, but only for laying out the columns. With the example above, the right edge becomes 999 and scale becomes 50 / 999, about 0.05005. Then x = 19 falls in column 0, x = 20 in column 1 and x = 999 in column 49. The rising series keeps the first and last point of each column, 100 points in total.

I considered replacing the infinite bounds before the binary searches, which looks simpler. However, it can turn a valid range upside down. If xMin is 2000, xMax is infinity and the series ends at 999, the replaced range would run from 2000 down to 999. With the original bounds kept for the search, begin and end both equal n, and the only point written is the neighbour at begin - 1, exactly as today. So the search stays as it is, and only the column layout sees the substituted edges.

Substituting an edge brings in a case that a finite range with positive width does not have: the points in range may all share one x. With both sides open and every x equal to 7, both edges are 7 and the width is 0. Dividing by it would give infinity, and multiplying that by an offset of 0 would give NaN. I leave the scale at 0 there, so all the points share column 0 and are still thinned to their first, lowest, highest and last. One column is the right answer, since they would all be drawn at the same horizontal position.

The layout now has a few rules of its own, so I put it in a small ColumnScale class beside ColumnKeeper instead of adding more locals to the loop. Its constructor settles the left edge and the scale, and ColumnOf turns an x into a column. The existing example about the right edge moves there with the clamp it explains. I also make ColumnOf compare the position as a double before casting. A position that is not above 0, NaN included, gives column 0, and one at or beyond the column count gives the last column, so the cast only receives values that fit.

For finite bounds, the offset and the scale are computed by the same expressions as before. With xMin 0, xMax 10 and 5 columns, x = 10 still gives position 5 and lands in column 4, while x = 9 gives 4.5 and lands in column 4 as well. This matters because ChamberGraph passes its axis minimum and maximum, and its columns have to stay aligned with that axis even where the data covers only part of it. For that reason a finite bound is never pulled in to the data.

Gaps need no special treatment. A point whose y is NaN still has an x, so it counts when an open edge is chosen, and a series that starts or ends with a gap keeps that stretch as part of its width. The neighbour points also behave sensibly: on an open side the search reaches the end of the series, so there is no outside point to write.

A test should use more than four points per column, because the header promises that shorter series are copied as they are. It should check that an infinite xMax gives the same result as passing the last x, that an infinite xMin matches passing the first x, and that both together match the full extent. Two further cases are worth pinning down: a long series with one repeated x, which must shrink to at most four points, and an open range that starts beyond the data, which must give only the last point. The existing finite cases guard the unchanged behaviour.

@@ -2,6 +2,9 @@
  * Walks the points inside [xMin, xMax] once, giving each a pixel column. ColumnKeeper tracks the
  * indices of the first, lowest, highest and last point of the current column. When the column
  * changes or a NaN breaks the line, Flush writes those indices in ascending order without repeats.
+ *
+ * An xMin of minus infinity or an xMax of plus infinity leaves that side of the range open.
+ * ColumnScale then spreads the columns up to the outermost point of the series on that side.
  */
 #include "ui/chart/MinMaxDecimation.h"
 
@@ -12,6 +15,40 @@
 
 namespace kelvora::ui {
 namespace {
+
+// Maps the x of a point inside the range to its pixel column.
+class ColumnScale {
+ public:
+  // `inside` holds the x values of the points within [xMin, xMax]. A finite bound is used as it
+  // is, so the columns stay aligned with the axis. An infinite bound gives no width to divide, so
+  // the outermost x on its side takes its place.
+  ColumnScale(std::span<const double> inside, double xMin, double xMax, int columns)
+      : left_(xMin), columns_(columns) {
+    if (inside.empty()) return;
+    double right = xMax;
+    if (std::isinf(xMin)) left_ = inside.front();
+    if (std::isinf(xMax)) right = inside.back();
+    // With an open side all points may share one x. The scale then stays 0 and they all fall into
+    // column 0.
+    if (right > left_) scale_ = columns / (right - left_);
+  }
+
+  // Example: xMin 0, xMax 10 and 5 columns give scale 0.5. x = 10 gives 5, which is clamped to
+  // column 4 so the right edge stays inside.
+  long ColumnOf(double x) const {
+    const double position = (x - left_) * scale_;
+    // Compared before the cast, since casting NaN or a value too large for long is undefined.
+    // The negated test also sends NaN to column 0.
+    if (!(position > 0.0)) return 0;
+    if (position >= columns_) return columns_ - 1;
+    return static_cast<long>(position);
+  }
+
+ private:
+  double left_;
+  double scale_ = 0.0;
+  int columns_;
+};
 
 // The points of one pixel column still to be written.
 class ColumnKeeper {
@@ -69,7 +106,8 @@
     return out;
   }
   const auto xs = x.first(n);
-  // The points with xMin <= x <= xMax; this relies on x not decreasing.
+  // The points with xMin <= x <= xMax; this relies on x not decreasing. The bounds are used as
+  // given, so an infinite one takes in every point on its side.
   const std::size_t begin = std::lower_bound(xs.begin(), xs.end(), xMin) - xs.begin();
   const std::size_t end = std::upper_bound(xs.begin(), xs.end(), xMax) - xs.begin();
   out.x.reserve(4 * columns + 4);
@@ -77,7 +115,7 @@
 
   ColumnKeeper column(x, y, out);
   if (begin > 0) column.Emit(begin - 1);
-  const double scale = columns / (xMax - xMin);
+  const ColumnScale scale(xs.subspan(begin, end - begin), xMin, xMax, columns);
   long current = -1;
   bool lastWasGap = false;
   for (std::size_t i = begin; i < end; ++i) {
@@ -91,9 +129,7 @@
       continue;
     }
     lastWasGap = false;
-    // Example: xMin 0, xMax 10 and 5 columns give scale 0.5. x = 10 gives 5, which is clamped to
-    // column 4 so the right edge stays inside.
-    const long bucket = std::min<long>(columns - 1, static_cast<long>((x[i] - xMin) * scale));
+    const long bucket = scale.ColumnOf(x[i]);
     if (bucket != current) {
       column.Flush();
       current = bucket;
